In the line plan window, one unreadable entry can be reported twice. If the planner types something unreadable in a time box or the stop-hours box and moves to another of those boxes, the warning appears and focus returns to the faulty box. The same warning then appears again, although the planner has done nothing in between. A refusal on leaving a box should be told once, with focus back in the faulty box and ready for correction. Checks when the planner really leaves a box must keep working as they do today.

Leaving a time box or the stop-hours box re-runs recomputeSums, which either refreshes the sums or refuses and returns focus to the faulty box. The refusal goes through refuse(), which sets telling_, shows the message, clears telling_ and only then gives focus back. telling_ is meant to stop one refusal from starting another, and the comment in refuse() says so. It covers the time the message is up, but not the focus change that follows.

That second focus change is the cause. When the planner has already moved on to another box, giving focus back to the faulty one takes it away from the box they moved to. That box gets a FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason, so eventFilter queues leftBox for it. By the time the queued call runs, telling_ is false, the window is visible, and the box no longer has focus. If it is a time box or NoWorkingTime, leftBox goes on to check the boxes again. The fault is still there, so it is told a second time.

Take PlanTime[0] holding "abc" and a Tab to PlanTime[1]. Today the FocusOut of PlanTime[0] queues leftBox for it, and that check refuses: first message. refuse() clears telling_ and moves focus from PlanTime[1] to PlanTime[0], which queues leftBox for PlanTime[1]. That call finds "abc" still in PlanTime[0] and gives the second message. PlanTime[0] already has focus this time, so no further loss occurs and the sequence stops at two. With telling_ still set while focus goes back, the FocusOut of PlanTime[1] queues nothing, and the planner sees one message.

The stop title shows why this depends on the destination. With "abc" in PlanTime[3] and a Tab to NoWorkingTitle, the refusal also takes focus from the title and queues leftBox for it. That call returns at the indexOfTime test, because the title is neither a time box nor NoWorkingTime. One message appears there today, and one appears afterwards as well.

Holding telling_ until the end of refuse() is not enough on its own. The check is queued, so leftBox would read telling_ after refuse() has returned and would find it false again. The flag has to be read when the focus is lost, which is in the FocusOut case of eventFilter. setFocus delivers FocusOut synchronously in an active window, so the flag is still set at that point. If the window is not active yet when the message closes, the box got its FocusOut earlier with ActiveWindowFocusReason, and that starts no check either.

I considered letting leftBox stay silent whenever the box at fault already has focus. That would also hide the second message, but it would change a different case: a planner who clicks from one box into another that is already faulty would no longer be told. Calling leftBox directly instead of queuing it is no better, because the queue exists so that focus has settled and leftBox can see whether it went to キャンセル. Ignoring only the losses that a refusal itself causes is the narrower rule.

The telling_ test in leftBox stays. A check queued before a message comes up can be delivered by the event loop of the message box, and it must still be dropped there. The two tests therefore cover different moments: eventFilter handles a loss that happens during a refusal, and leftBox handles a call that arrives during one. The box->hasFocus() test keeps its purpose too, for a box that a refusal has put back in focus.

Skipping the check of the second box does not lose anything. The planner is returned to the faulty box, and leaving that one starts a fresh check. As far as I know, recomputeSums reads every box and not just the one being left, so anything typed in the second box is judged then.

For the flag I use QScopedValueRollback from Qt, so that it lasts for the whole of refuse() and is restored at any exit, even if a prompt throws. The two focus reasons that do not count as leaving move into a small predicate with its own comment. That keeps the FocusOut condition readable now that it also asks about telling_. The comments in refuse(), leftBox and the file header need to say that a refusal includes the return of focus.

The constructor of LinePlanWindow accepts a core::Prompt, so a test can count the calls to tell. It should show the window, put "abc" in PlanTime[0], move focus to PlanTime[1] and process events. It then expects exactly one message and focus in PlanTime[0]. The same test with NoWorkingTime as the faulty box covers the hours. A last step should correct the text, leave the box again and expect the sums to refresh without a message, which proves that the flag has been released.

@@ -4,7 +4,8 @@
  * box and moves on, and leaving a time box or the stop-hours box re-runs recomputeSums. That
  * refreshes the sums and the derived stop end, or refuses and returns focus to the faulty box. OK
  * runs the full checkLinePlan, then hands the session the day from reschedule::storedDay. The
- * telling_ flag keeps the focus changes caused by a message box from starting further checks.
+ * telling_ flag is set for a whole refusal, from the message box until focus is back in the faulty
+ * box, and keeps the focus changes caused by either from starting further checks.
  */
 #include "windows/LinePlanWindow.h"
 
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QVBoxLayout>
 
 namespace windows {
@@ -29,6 +31,13 @@
 // spares. The stop end (5) is never editable; recomputeSums derives it.
 constexpr int kStopStart = 4;
 constexpr int kStopEnd = 5;
+
+// Whether a focus loss with this reason takes the planner out of the box. When another window is
+// activated or a popup opens, the planner is still in the same box and comes back to it.
+bool leavesBox(Qt::FocusReason reason)
+{
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
 }  // namespace
 
 LinePlanWindow::LinePlanWindow(session::PlanSession& session, int row, int dayIndex, core::Prompt* prompt, QWidget* parent)
@@ -167,11 +176,11 @@
 
 void LinePlanWindow::refuse(const QString& text, int box)
 {
-    // While the message is up, focus leaves the box. telling_ makes leftBox ignore that loss, so
-    // one refusal does not start another.
-    telling_ = true;
+    // A refusal can move the focus twice: the message takes it while it is up, and the setFocus
+    // below takes it from the box the planner had already moved on to. telling_ stays set until
+    // this function returns, so neither loss starts a check that would tell the same fault again.
+    const QScopedValueRollback<bool> telling(telling_, true);
     prompt_->tell(text, windowTitle(), core::Prompt::Icon::Warning);
-    telling_ = false;
     // Focus goes back only to a box the planner can reach, so a hidden spare or read-only box
     // named by a check is left alone.
     if (QLineEdit* e = boxOf(box); e && e->isVisible() && e->focusPolicy() != Qt::NoFocus) {
@@ -246,7 +255,9 @@
 
 void LinePlanWindow::leftBox(QLineEdit* box)
 {
-    if (telling_ || !isVisible() || box->hasFocus()) return;  // back in the box: a refusal put it there
+    // A check queued before a message came up may be delivered while the message is open; telling_
+    // drops it. A box that has the focus again was put back there by a refusal.
+    if (telling_ || !isVisible() || box->hasFocus()) return;
     // The stop title is not checked on leaving; only the time boxes and stop hours are.
     if (indexOfTime(box) < 0 && box != NoWorkingTime) return;
     // Leaving for キャンセル asks nothing: nothing will be kept anyway.
@@ -268,15 +279,14 @@
         // After the event: a mouse press would otherwise place the cursor and undo the selection.
         QMetaObject::invokeMethod(box, &QLineEdit::selectAll, Qt::QueuedConnection);
         break;
-    case QEvent::FocusOut: {
-        const auto reason = static_cast<QFocusEvent*>(event)->reason();
-        // Losing focus because another window was activated or a popup opened starts no check. The
-        // check is queued so that it runs once focus has settled, which lets leftBox see whether
-        // the new focus is キャンセル.
-        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && !box->isReadOnly())
+    case QEvent::FocusOut:
+        // The check is queued so that it runs once focus has settled, which lets leftBox see
+        // whether the new focus is キャンセル. telling_ has to be read here and not only in
+        // leftBox: when refuse() moves the focus, it has returned and reset the flag before the
+        // queued call runs.
+        if (!telling_ && !box->isReadOnly() && leavesBox(static_cast<QFocusEvent*>(event)->reason()))
             QMetaObject::invokeMethod(this, [this, box] { leftBox(box); }, Qt::QueuedConnection);
         break;
-    }
     default: break;
     }
     // Every event still goes on to the base filter, so the boxes handle keys and focus as usual.
